Threads started through Thread::Start and StartThread on posix systems begin with the starting thread's signal mask, so a signal sent to the process, such as SIGTERM or SIGCHLD, may run its handler on a block worker in the middle of its job. Asynchronous signals should be left to the threads the program sets up itself. The procedures should run with them blocked, while fault signals, SIGABRT, SIGPIPE and SIGPROF stay as the starting thread has them. After either call, successful or not, the caller's own mask must be what it was before.

Both entry points construct a std::thread directly: Thread::Start keeps it in handle_, and StartThread detaches it. Neither touches the signal mask, and on posix systems a new thread inherits the mask of the thread that creates it. If the caller has nothing blocked, the new thread has nothing blocked either, so it is as eligible as any other thread to take a signal directed at the process. POSIX does not say which eligible thread gets it.

That matters because of what these threads do. The archive's block pool starts its workers with Thread::Start, and they wait on a semaphore and work through jobs. A handler that runs on such a worker interrupts code that knows nothing about signals, and can make a blocking system call there fail with EINTR. Whoever installed the handler probably expects it on a thread the program controls. A worker pool inside one call should not change where signals arrive.

The mask has to be in place before the procedure runs. Blocking signals as the first step inside the new thread would leave a short interval in which a signal could still land there. The mask is inherited at creation, so I can block the signals in the starting thread, create the std::thread, and then put the starting thread's mask back. The new thread then has the signals blocked from its first instruction, and the procedure and argument are passed on exactly as now.

Restoring the mask has to work on the failure path too. The std::thread constructor reports failure by throwing std::system_error, which both functions catch and turn into false. I therefore want a small scoped object, declared inside each try block, that blocks in its constructor and restores in its destructor. If the constructor of std::thread throws, unwinding destroys that object before the catch handler runs, so the caller gets false with its mask already restored. Explicit restore calls would have to be repeated on the success and failure paths of both functions.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the running thread itself does, and blocking a hardware fault that then occurs gives undefined behaviour and would bypass a crash handler. SIGABRT belongs with them. A blocked SIGPIPE would turn a write to a closed pipe from a signal into an EPIPE error, which is a change nobody asks for. SIGPROF comes from the profiling timer, and blocking it on workers would charge their time to other threads or lose it. I start from a full set and take these nine out.

I use SIG_BLOCK and not SIG_SETMASK when adding the signals. SIG_BLOCK only adds to the current mask, so anything the caller already has blocked, even one of the nine, stays blocked in the new thread as it does today. Restoring does use SIG_SETMASK with the saved mask, because that is what returns the caller to its exact earlier state. If the first pthread_sigmask call should fail, the saved mask is not meaningful, so the object remembers whether the call succeeded and restores only then. The thread still starts in that case, with the inherited mask.

Take a caller with an empty mask that calls Thread::Start. Under the present lines the procedure runs with an empty mask, so SIGTERM may be handled on it. Under the new lines the procedure runs with SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV open, and the caller's mask is empty again when Start returns true. Now take a caller that has only SIGUSR1 blocked and calls StartThread. Today the detached thread has just SIGUSR1 blocked; afterwards it has SIGUSR1 and the other asynchronous signals blocked, while the caller is back to SIGUSR1 alone.

There are a few consequences to accept. A signal that arrives for the caller while the std::thread is being created stays pending until the mask is restored, or goes to another thread that has it open; it is not discarded. A thread started from one of these threads inherits the blocked signals as well, which is what I want. A process launched from such a procedure also inherits the mask across exec, so a procedure that does this would need to reset the mask for the child. I should check that no current procedure launches one.

The only new header is signal.h, which declares pthread_sigmask and the set functions. The signatures of Start and StartThread stay as they are, so callers compile unchanged, and the early return for an already started Thread happens before any mask is touched. The comment at the top of the file describes how threads are made here, so it should mention the signals.

A test should read the mask inside the procedure with pthread_sigmask and check that SIGTERM is a member and SIGSEGV is not, once for each way of starting a thread. It should also compare the caller's mask before and after the call, starting with one signal such as SIGUSR1 blocked, so that a restore to an empty mask would fail. The failure path is hard to provoke reliably, so there I rely on the destructor running during unwinding.

@@ -1,8 +1,10 @@
 // Threads and their meeting points on posix systems, with the C++ library:
 // events and semaphores are a count under a mutex with a condition
 // variable, threads are std::thread, and the processor count is the
-// process's affinity set where the system has one.
+// process's affinity set where the system has one. The threads started here
+// leave the signals sent to the process to the program's other threads.
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,40 @@
 
 Counter* CounterOf(void* handle) { return static_cast<Counter*>(handle); }
 
+// The signals a new thread keeps as its starter has them: those that a
+// thread brings on itself, which belong where they happen, and the profiling
+// timer's, which has to reach the thread that is using the processor.
+constexpr int kSignalsLeftAlone[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals in the calling thread for its own lifetime. A
+// thread inherits the mask of the one that starts it, so a thread started
+// meanwhile has them blocked from its first instruction on; blocking them in
+// the new thread itself would leave a moment in which one could arrive.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int number : kSignalsLeftAlone) sigdelset(&signals, number);
+    // Adds to the mask: what the caller has blocked already stays blocked.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+
+  // Signals that came for this thread in the meantime are delivered now.
+  ~AsyncSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_;
+};
+
 }  // namespace
 
 Event::Event() : handle_(new Counter(1)) {}
@@ -89,6 +125,8 @@
 bool Thread::Start(void (*procedure)(void*), void* argument) {
   if (handle_ != nullptr) return false;
   try {
+    // Gives the caller its mask back before the catch below, too.
+    AsyncSignalsBlocked signals_blocked;
     handle_ = new std::thread(procedure, argument);
   } catch (const std::system_error&) {
     return false;
@@ -107,6 +145,8 @@
 
 bool StartThread(void (*procedure)(void*), void* argument) {
   try {
+    // As in Thread::Start: only the new thread keeps the signals blocked.
+    AsyncSignalsBlocked signals_blocked;
     std::thread(procedure, argument).detach();
   } catch (const std::system_error&) {
     return false;
